The tables for the three print-line text helpers leave documented behaviour unchecked. Some accent escapes are tried only in capitals or only in small letters. The splitter has no row with a blanks-only middle part, a blank inside a part or repeated parts. The batch picker is never checked for leaving an ordinary batch list alone, and its clean-up of characters of code 255 rests on one example. Please cover these cases, plus empty counts between others and zeros with decimals, so that a regression in the printed text shows up with the input that caused it.

These tests guard text that ends up on a voucher's item lines, so a small regression in a helper goes straight to paper. The declarations of the helpers promise more than the tables check today. The helpers themselves look sound to me, so what I want is a set of tests that holds them to those promises, with expectations that follow from the documented behaviour and from the rows already there.

The escape table is the clearest example. `QuitaEscapesRTF` is documented to turn five escapes into a, e, i, o and u in any case. The two rows that contain these escapes use `\f3`, `\E9`, `\e1`, `\E1`, `\ed` and `\FA`. Only the escape for "a" appears in both cases. A helper that recognised `\E9` but had lost `\e9` would still pass, and so would one that missed `\fa`, `\F3` or `\ED`. Two rows close this gap: `\e1\e9\ed\f3\fa` and `\E1\E9\ED\F3\FA`, both of which must give "aeiou". I write the hex digits wholly in small letters or wholly in capitals, which are the two natural spellings.

The same table shows that foreign escapes such as `\e2` stay, but it has no row for the digits without their backslash. "Modelo e1 con f3" is a believable description of an article, and it must come out as it went in. I also run the helper a second time on the argument that it has just written back. For "Instalaci\f3n el\E9ctrica" the first call leaves "Instalacion electrica" in `argumento`, and the second call must return that same text. This is worth checking because the helper changes the caller's string, so a caller may well pass in text that is already plain.

The expectations in that loop print no input when they fail. The result alone does not identify the row, since both new escape rows expect "aeiou". Streaming `c.entrada` into each expectation solves this in the way that the loops for the other two helpers already do. I prefer that to parameterised tests, which would change the shape of the whole file for little gain.

For `Cuenta_Series_Y_Lotes` the table has an empty middle part in "A||C" and trimming in " A | B ", but never the two together. "A|  |C" combines them and must give "A", "", "C" and the closing empty element. "Lote 1|Lote 2" shows that trimming touches only the ends of a part, because the blank inside each name has to survive. "A|A|B" must keep both equal parts. That matters because batches and counts are matched by position, so dropping a duplicate would pair later batches with the wrong counts.

The batch picker needs the same attention to position. With batches "L1|L2|L3" and counts "1||2", the empty count must exclude L2 and leave the 2 with L3, so the result is "L1 L3 ". If the empty count were skipped, the 2 would move to L2 and the result would be "L1 L2 ". The counts "0|0,00|-0,5" must select nothing, which complements the existing row where "0,01" does qualify. Two batches with the same number and positive counts must both be printed, giving "L1 L1 ".

The loop over those rows compares `series` with its initial value but says nothing about `lotes`, although the helper takes both by non-const reference. The only documented change to the batch list is the loss of characters of code 255, and no row of this table contains one. I can therefore require `lotes` to equal `c.lotes` after every call. That check would catch a helper that dropped the leading bar of the caller's list as a side effect.

The clean-up itself is checked once, after the loop, with a single character inside the first batch and both counts positive. I give it a test of its own, with a table that states the batch list expected afterwards. The existing example stays as the first row, still giving "L1 L2 " and "L1|L2". The second row places the characters at the start and end of a batch and two in succession, so that removing only the first occurrence would fail. The third uses counts "0|0": the result is empty, yet the list must still be left as "L1|L2", because the removal is documented to come first.

Splitting the test must not weaken the check that no error dialog appeared, so I make that check at the end of both tests. I write the character as `\u00FF` inside the literals, which is safe before a digit because that escape always takes exactly four hex digits. I leave out a count list longer than the batch list, because the documentation does not settle what a count without a batch should print. That question should be decided before a test fixes an answer.

@@ -20,14 +20,21 @@
     const Caso casos[] = {
         {QStringLiteral("Instalaci\\f3n el\\E9ctrica"), QStringLiteral("Instalacion electrica")},
         {QStringLiteral("\\e1\\E1\\ed\\FA\\f3"), QStringLiteral("aaiuo")},
+        // The five escapes in small letters, then in capitals.
+        {QStringLiteral("\\e1\\e9\\ed\\f3\\fa"), QStringLiteral("aeiou")},
+        {QStringLiteral("\\E1\\E9\\ED\\F3\\FA"), QStringLiteral("aeiou")},
+        // The same digits without a backslash are ordinary text.
+        {QStringLiteral("Modelo e1 con f3"), QStringLiteral("Modelo e1 con f3")},
         // Other escapes, and a backslash followed by an apostrophe, stay.
         {QStringLiteral("Pe\\'f1a \\b0 \\e2"), QStringLiteral("Pe\\'f1a \\b0 \\e2")},
         {QString(), QString()},
     };
     for (const Caso& c : casos) {
         QString argumento = c.entrada;
-        EXPECT_EQ(QuitaEscapesRTF(argumento), c.salida);
-        EXPECT_EQ(argumento, c.salida);   // written back
+        EXPECT_EQ(QuitaEscapesRTF(argumento), c.salida) << c.entrada.toStdString();
+        EXPECT_EQ(argumento, c.salida) << c.entrada.toStdString();   // written back
+        // A text that is already plain comes out as it went in.
+        EXPECT_EQ(QuitaEscapesRTF(argumento), c.salida) << c.entrada.toStdString();
     }
 }
 
@@ -44,6 +51,11 @@
         {QStringLiteral("|A"), {"A", ""}},
         {QStringLiteral("A|"), {"A", ""}},
         {QStringLiteral("A||C"), {"A", "", "C", ""}},
+        // A middle part of blanks alone becomes empty, a blank inside a part stays, and equal parts
+        // are all kept.
+        {QStringLiteral("A|  |C"), {"A", "", "C", ""}},
+        {QStringLiteral("Lote 1|Lote 2"), {"Lote 1", "Lote 2", ""}},
+        {QStringLiteral("A|A|B"), {"A", "A", "B", ""}},
         {QStringLiteral(" A | B "), {"A", "B", ""}},
         {QString(), {""}},
         {QStringLiteral("   "), {""}},
@@ -70,17 +82,40 @@
         {QStringLiteral("L1|L2|L3"), QStringLiteral("abc|-1|1,5"), QStringLiteral("L3 ")},
         {QStringLiteral("|L1|L2"), QStringLiteral("|3|4"), QStringLiteral("L1 L2 ")},
         {QStringLiteral("L1"), QStringLiteral("0,01"), QStringLiteral("L1 ")},
+        // An empty count leaves out its own batch and does not shift the counts after it.
+        {QStringLiteral("L1|L2|L3"), QStringLiteral("1||2"), QStringLiteral("L1 L3 ")},
+        {QStringLiteral("L1|L2|L3"), QStringLiteral("0|0,00|-0,5"), QString()},
+        // Equal batch numbers are each printed.
+        {QStringLiteral("L1|L1"), QStringLiteral("1|2"), QStringLiteral("L1 L1 ")},
     };
     for (const Caso& c : casos) {
         QString lotes = c.lotes, series = c.series;
         EXPECT_EQ(Cuenta_Series_Lotes(lotes, series), c.resultado) << c.lotes.toStdString() << " / "
                                                                     << c.series.toStdString();
         EXPECT_EQ(series, c.series);
+        EXPECT_EQ(lotes, c.lotes);   // no character of code 255 in these lists
     }
-    // Characters of code 255 leave the caller's batch list.
-    QString lotes = QStringLiteral("L") + QChar(0xFF) + QStringLiteral("1|L2");
-    QString series = QStringLiteral("1|1");
-    EXPECT_EQ(Cuenta_Series_Lotes(lotes, series), QStringLiteral("L1 L2 "));
-    EXPECT_EQ(lotes, QStringLiteral("L1|L2"));
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
+
+TEST(Cuenta_Series_Lotes, QuitaCaracteres255DeLosLotes)
+{
+    struct Caso {
+        QString lotes, series, resultado, lotesDespues;
+    };
+    // Characters of code 255 leave the caller's batch list, also at the ends of a batch, two in a
+    // row, and when no batch is chosen.
+    const Caso casos[] = {
+        {QStringLiteral("L\u00FF1|L2"), QStringLiteral("1|1"), QStringLiteral("L1 L2 "),
+         QStringLiteral("L1|L2")},
+        {QStringLiteral("\u00FFL1\u00FF|\u00FF\u00FFL2"), QStringLiteral("1|1"),
+         QStringLiteral("L1 L2 "), QStringLiteral("L1|L2")},
+        {QStringLiteral("L1|L\u00FF2"), QStringLiteral("0|0"), QString(), QStringLiteral("L1|L2")},
+    };
+    for (const Caso& c : casos) {
+        QString lotes = c.lotes, series = c.series;
+        EXPECT_EQ(Cuenta_Series_Lotes(lotes, series), c.resultado) << c.lotes.toStdString();
+        EXPECT_EQ(lotes, c.lotesDespues) << c.lotes.toStdString();
+    }
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
